The settings tests check a saved and reloaded configuration only with demo mode off, so a demo flag that gets lost on the way to the card would go unnoticed. Please cover what a user expects after a restart. Infinite, Simple and Interval mode should come back as saved, and so should autostart and demo mode in all four on/off combinations, with the file showing the right value for each flag. A settings file that has no demo flag should also count as unusable and be replaced by the defaults, like the other damaged files.

The existing round trip ends with `EXPECT_TRUE` on `enable_autostart` and `EXPECT_FALSE` on `enable_demo_mode`. The first check has substance, because a flag that is never stored or never read would probably come back false. The second is much weaker, because false is also what a zeroed record holds. If the save always wrote false for demo mode, or the load never touched the field, that check would still pass.

The mode deserves the same attention. It is stored as a word, as `"mode":"simple"` in the damaged-file entries shows, so saving and loading each have to map between the enum and a name. A round trip with one fixed mode exercises one name. `DovaTimerMode` has three usable values, Infinite, Simple and Interval, and the service's interface says that replacing the configuration also saves it. Each of them therefore has to survive being written and read. I expect `DovaTimerModeInfinite` to be accepted like the other two, since it is an ordinary value below `DovaTimerModeMax`.

What matters to a user is the next start, not the bare load call. I therefore want the new cases to save a configuration and then go through `load_in_service`, which starts from a zeroed `DovaTimerConfig` and calls `dova_timer_load_settings`. That path falls back to the defaults when the file is unusable, so a name or flag that the load rejects shows up as a wrong configuration. A small fixture helper, `save_and_restart`, does both steps. It returns a configuration, so it has to use `EXPECT_TRUE` for the save: the `ASSERT` macros only work in functions that return void.

For the modes I compare the mode, the four numbers and autostart field by field. I leave `enable_intervals` out there, because it is never stored in the file and the value that the service gives it is not what this test is about. The numbers are 45, 50, 10 and 4, chosen to differ from the defaults. This matters most for Interval, which is the default mode: without distinct numbers, a fallback to the defaults could pass for a successful load.

For the flags I use Interval mode and run through all four combinations of autostart and demo mode, comparing the whole record with `config_equal`. Here `enable_intervals` is set to true in the expected record, because a load in the service sets it to true. Testing the combinations, and not just demo mode on its own, also catches a mix-up of the two flags. With autostart false and demo mode true, a load that swapped them would return true and false, and the comparison would fail.

A round trip alone has a blind spot: if saving and loading swapped the flags in the same way, the two errors would cancel out. So I also look for each flag in the saved text. The printer puts a tab after the colon, so the same example must contain `"enable_demo_mode":\ttrue` and `"enable_autostart":\tfalse`. The current checks on the reloaded record, with demo mode expected false, cannot tell a save that always writes false from a correct one. The new cases can, because the text and the reloaded flag would both be wrong.

The list of unusable files needs one more entry. It already has one without `cycle_count`, but its neighbours all carry `enable_demo_mode`. The settings header promises that parsing fails for anything that is not a complete settings file, so a file that stops after `"enable_autostart":true` should be rejected. Its other values, such as 25 for the time and 4 for the cycles, follow the neighbouring entries, so a half-read configuration would differ from the defaults. The loop then applies its usual checks to it. The comment that lists the defects has to name this one as well.

No production code has to change, and every existing check stays as it is. Both new tests save repeatedly into the same file, which is deliberate: each save has to replace the previous text completely. The failure messages name the mode or the flag combination, so a failing round can be identified without a debugger.

@@ -55,6 +55,12 @@
         DovaTimerConfig config{};
         run_as("dova_timer", [&] { dova_timer_load_settings(&config); });
         return config;
+    }
+    // Saves `config`, then loads it the way the next start of the service does.
+    DovaTimerConfig save_and_restart(const DovaTimerConfig& config) {
+        // Not ASSERT_TRUE, which works only in functions that return void.
+        EXPECT_TRUE(save(DovaTimerSettings{config}));
+        return load_in_service();
     }
 };
 
@@ -80,6 +86,39 @@
     EXPECT_FALSE(read_back.timer_config.enable_demo_mode);
 }
 
+// The mode is stored by name, so each name the save writes has to be one the load accepts.
+TEST_F(SettingsFileTest, EachModeSurvivesARestart) {
+    const DovaTimerMode modes[] = {DovaTimerModeInfinite, DovaTimerModeSimple, DovaTimerModeInterval};
+    for(const DovaTimerMode mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // The numbers differ from the defaults, so a fallback shows for the default mode too.
+        const DovaTimerConfig restarted = save_and_restart({mode, 45, 50, 10, 4, true, true, false});
+        EXPECT_EQ(restarted.mode, mode);
+        EXPECT_EQ(restarted.time_mn, 45u);
+        EXPECT_EQ(restarted.work_time_mn, 50u);
+        EXPECT_EQ(restarted.rest_time_mn, 10u);
+        EXPECT_EQ(restarted.cycle_count, 4u);
+        EXPECT_TRUE(restarted.enable_autostart);
+    }
+}
+
+TEST_F(SettingsFileTest, AutostartAndDemoModeSurviveARestart) {
+    for(const bool autostart : {false, true}) {
+        for(const bool demo_mode : {false, true}) {
+            // enable_intervals is true because a load in the service sets it.
+            const DovaTimerConfig config{DovaTimerModeInterval, 45, 50, 10, 4, true, autostart, demo_mode};
+            EXPECT_TRUE(config_equal(save_and_restart(config), config))
+                << "autostart " << autostart << ", demo mode " << demo_mode;
+            // The text is checked too: flags swapped both ways would still come back right.
+            const std::string text = read(kHostPath);
+            const std::string autostart_text = autostart ? "true" : "false";
+            const std::string demo_mode_text = demo_mode ? "true" : "false";
+            EXPECT_NE(text.find("\"enable_autostart\":\t" + autostart_text), std::string::npos) << text;
+            EXPECT_NE(text.find("\"enable_demo_mode\":\t" + demo_mode_text), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, MissingEmptyOrHugeFilesDoNotLoad) {
     DovaTimerSettings settings{};
     EXPECT_FALSE(load(&settings));
@@ -96,8 +135,8 @@
 // Whatever is wrong with the file, the service starts with the defaults and writes them over it.
 TEST_F(SettingsFileTest, UnusableFilesAreReplacedByTheDefaults) {
     // Each full JSON entry has a single defect: another version, an unknown mode, a number in
-    // place of a flag, a negative count, or a missing count. Their other values differ from the
-    // defaults, so a half-read configuration would show in the comparison.
+    // place of a flag, a negative count, a missing count, or a missing demo flag. Their other
+    // values differ from the defaults, so a half-read configuration would show in the comparison.
     const char* const files[] = {
         "",
         "not json",
@@ -111,6 +150,8 @@
         "\"cycle_count\":-3,\"enable_autostart\":true,\"enable_demo_mode\":false}}",
         "{\"version\":0,\"timer\":{\"mode\":\"simple\",\"time\":25,\"work_time\":30,\"rest_time\":10,"
         "\"enable_autostart\":true,\"enable_demo_mode\":false}}",
+        "{\"version\":0,\"timer\":{\"mode\":\"simple\",\"time\":25,\"work_time\":30,\"rest_time\":10,"
+        "\"cycle_count\":4,\"enable_autostart\":true}}",
     };
     for(const char* file : files) {
         // Also overwrites the defaults that the previous round left in the file.
